The chart and map sample pictures can go wrong without saying so. When the client has a zero side, the context refuses the viewport extent and the picture is drawn at an unrelated scale. When text measures wider than expected, the chart's axis title or heading, or the map's footer, can land partly or wholly outside the client. Please report both situations on standard error, naming the picture and giving the numbers needed to tell a bad client size from a measurement problem. The drawing calls a context receives must stay exactly as they are, because recordings depend on them.

Both pictures set their viewport extent with a bare `dc.SetViewportExt(client.cx, client.cy)`. That function returns a `bool`, and the context's contract says an extent with a 0 component is refused and changes nothing. The result is dropped in both places, so a client with a zero side yields a complete sequence of drawing calls at a scale that has nothing to do with the client. Someone looking at the resulting metafile or recording sees an odd picture and no hint of the cause.

The second silent failure is in the layout. The axis title goes to x = `left - (widest + 140)`, where `widest` is the width of the widest label, so its position depends on the context's measurer and on the ratio of the x and y scales. The heading is placed in a box whose height is measured too. The map's footer is drawn in 0.1 mm units with a font height of 30, so it does not shrink when the client gets smaller. Any of these can leave the client, and today nothing mentions it.

For a concrete refusal, take a chart client of 0 × 600 on a fresh context. Anisotropic mode keeps the extents in effect, which are 1 × 1 from text mode, and `SetViewportExt(0, 600)` returns false. Under the present lines the whole window is then squeezed into about one pixel, silently. With the check, the same drawing happens, but standard error gets `chart sample: viewport extent 0 x 600 refused, drawing with 1 x 1`, which explains the picture at once.

For the axis title, assume a measurer with half-em characters. On an 800 × 600 client the label "100" is 225 units wide in the 150-unit axis font, so the title's x is -365. The chart space is 8000 units wide with an origin offset of 750, so that is about device x 38, well inside. On a 200 × 600 client the x scale is a quarter of the y scale, the same label measures 900 units, and x becomes -1040. That is about 7 pixels left of the client's edge, so part of the title is lost. The new check stays quiet in the first case and reports the second.

The check needs the rectangle the text really covers, and the context already answers that. `PlaceText` gives the placement for the current font, alignment and mapping, and `Bounds()` turns it into a device rectangle that includes the rotation. Working it out by hand from `TextExtent` would mean repeating the alignment and escapement rules here, which is easy to get wrong for a title turned by 2700. For the heading I measure the text in its final box and convert the result with `ToDeviceRect`, so spare width at the right of the box does not count as text.

Each layout report prints the device rectangle, the client size, and the selected font's height and average character width. The last two separate the likely causes. A character width far out of proportion to the height points at unequal scales or an unusual measurer, while ordinary proportions point at a client that is simply too small. The check therefore has to run while the text's font is still selected, so it follows each drawing call directly.

I considered throwing or asserting instead. That would change what the functions do for clients that are accepted today, and a sample picture that is partly cut off may still be a valid input for a backend. Skipping the drawing on a refused extent would likewise change the recorded sequence. A line on `std::cerr` leaves the behaviour alone and still reaches whoever runs the tests or generates the sample files.

The recorded sequence is the main constraint. The tests draw the chart at 800 × 600 and the map at 800 × 600 and 2480 × 3508, and they probably compare against stored references. The only state-changing call involved is still the one `SetViewportExt`, in its old position between the window extent and what follows. `ViewportExt`, `FontMetrics`, `PlaceText`, `MeasureTextBox` and `GetMapping` are all const, so a backend receives no extra notification. The measurer is asked a few more questions, but the arguments of the drawing calls stay the same.

One edge case is a client without a positive area. Every text would count as outside it, so a refused viewport would be followed by further lines that add nothing. The layout check therefore returns early when either side is 0 or less, and a zero side is covered by the refusal message alone. Negative sides are accepted by the context as mirroring, and I leave those unreported.

A test should redirect `std::cerr` and pin three things. A 0 × 600 client should produce exactly one refusal line for each picture. A 200 × 600 chart with the fixed measurer should name the axis title and the heading. An 800 × 600 client with that measurer should print nothing, and its recording should match the existing one.

@@ -10,11 +10,43 @@
 
 #include "draw/Palette.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace zor::draw::test {
 
 namespace {
+
+// Problems that spoil a picture without failing it are reported on std::cerr, one line each. The
+// reports only query the context, so the call sequence a backend receives does not change.
+
+// Sets the viewport extent to the client's size. The context refuses a size with a 0 side and
+// keeps the extent it had, which leaves the picture at an unrelated scale.
+void SetClientViewport(DeviceContext& dc, std::string_view picture, Size client) {
+    if (dc.SetViewportExt(client.cx, client.cy))
+        return;
+    const Size kept = dc.ViewportExt();
+    std::cerr << picture << ": viewport extent " << client.cx << " x " << client.cy
+              << " refused, drawing with " << kept.cx << " x " << kept.cy << '\n';
+}
+
+// Reports text whose device rectangle is not wholly inside the client. The text's font must still
+// be selected: its metrics tell a measurement problem from a client that is too small.
+void ReportOutside(const DeviceContext& dc, std::string_view picture, std::string_view text,
+                   const Rect& device, Size client) {
+    // Nothing fits a client without area; SetClientViewport has reported a 0 side already.
+    if (client.cx <= 0 || client.cy <= 0)
+        return;
+    if (device.left >= 0 && device.top >= 0 && device.right <= client.cx &&
+        device.bottom <= client.cy)
+        return;
+    const TextMetrics font = dc.FontMetrics();
+    std::cerr << picture << ": \"" << text << "\" covers (" << device.left << ", " << device.top
+              << ") - (" << device.right << ", " << device.bottom << ") on a client of "
+              << client.cx << " x " << client.cy << ", font height " << font.height
+              << ", average character width " << font.averageCharWidth << '\n';
+}
 
 Font AxisFont() {
     return Font{.face = "Arial", .height = 150, .weight = 100};
@@ -27,7 +59,7 @@
 void ScreenMapping(DeviceContext& dc, Size client, Size extent, Point origin) {
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowExt(extent.cx, -extent.cy);
-    dc.SetViewportExt(client.cx, client.cy);
+    SetClientViewport(dc, "chart sample", client);
     dc.SetWindowOrg(-origin.x, -origin.y);
     dc.SetViewportOrg(0, client.cy);
 }
@@ -85,7 +117,11 @@
     dc.SetTextAlign(ta::Center | ta::Bottom);
     // The title's x lies 20 units further left than the labels' 120-unit gap, plus the widest
     // label.
-    dc.Text(left - (widest + 140), (top + bottom) / 2, "Value (%)");
+    const std::string valueTitle = "Value (%)";
+    const Point titleRef{left - (widest + 140), (top + bottom) / 2};
+    dc.Text(titleRef.x, titleRef.y, valueTitle);
+    ReportOutside(dc, "chart sample", valueTitle, dc.PlaceText(titleRef, valueTitle).Bounds(),
+                  client);
 
     // Three groups of four bars, with the second group hatched over in mask mode.
     const int values[3][4] = {{35, 80, 55, 10}, {60, 95, 20, 45}, {75, 30, 65, 90}};
@@ -184,15 +220,18 @@
     int boxHeight = std::abs(dc.MeasureTextBox(heading, {0, 0, width, 0}, dt::WordBreak).Height());
     // With y up, the top edge is top + 50 + boxHeight, so the box sits 50 above the plot. NoClip
     // keeps the glyphs from being cut at the box.
-    dc.TextBox(heading, {boxLeft, top + 50 + boxHeight, boxLeft + width, top + 50},
-               dt::Left | dt::WordBreak | dt::NoClip);
+    const Rect headingBox{boxLeft, top + 50 + boxHeight, boxLeft + width, top + 50};
+    dc.TextBox(heading, headingBox, dt::Left | dt::WordBreak | dt::NoClip);
+    // The measured rectangle ends at the widest line, not at the box's right edge.
+    const Rect covered = dc.MeasureTextBox(heading, headingBox, dt::WordBreak);
+    ReportOutside(dc, "chart sample", heading, dc.GetMapping().ToDeviceRect(covered), client);
 }
 
 void DrawMapSample(DeviceContext& dc, Size client) {
     // Positive extents keep y pointing down, and the isotropic mode gives both axes one scale.
     dc.SetMapMode(MapMode::Isotropic);
     dc.SetWindowExt(640, 480);
-    dc.SetViewportExt(client.cx, client.cy);
+    SetClientViewport(dc, "map sample", client);
 
     const Color classes[4] = {Rgb(255, 255, 204), Rgb(161, 218, 180), Rgb(65, 182, 196),
                               Rgb(34, 94, 168)};
@@ -250,7 +289,9 @@
     dc.SetWindowOrg(-10, -50);
     dc.SetFont(Font{.face = "Arial", .height = 30, .weight = 700});
     dc.SetTextAlign(ta::Left | ta::Bottom);
-    dc.Text(0, 0, "Source: sample data");
+    const std::string footer = "Source: sample data";
+    dc.Text(0, 0, footer);
+    ReportOutside(dc, "map sample", footer, dc.PlaceText({0, 0}, footer).Bounds(), client);
 }
 
 } // namespace zor::draw::test
